A text file saved with a UTF-8 byte order mark yields a first line that starts with three stray bytes, so a comparison with its expected text fails. ReadTextLine should leave that mark out of the first line when the line buffer holds at least three bytes.

ReadTextLine stores each ordinary byte with `m_pLine[m_iIndex] = c` and gives no special treatment to the start of a stream. Some editors put the bytes EF BB BF in front of UTF-8 text, and these bytes land in the buffer like any others. Files such as the ini file are read through this class, so a key or section name on the first line probably fails to match because of bytes that an administrator does not see in an editor.

The mark has meaning only at the start of a file, so ReadTextLine has to know whether it is the first call since the open. OpenStream can record that in `m_iIndex`: ReadTextLine sets it to -1 before reading, so -2 is free to mean that no line has been requested from this stream. I prefer this to reading three bytes ahead in OpenStream, because the File interface has no way to put bytes back when they turn out to be text. Dropping the mark inside the class also spares each reader from stripping it.

The check belongs right after a byte is stored. When index 2 has been filled on the first call and the three bytes match, `m_iIndex` goes back to -1 and the text overwrites the mark. With a buffer of 8, a first line of the mark plus "port=1" needs nine bytes today and overflows; with the check, "port=1" fits and comes back as six bytes. A first line "abc" fails the comparison and stays "abc". The check runs at most once per stream, so a second mark directly after the first stays in the text.

A buffer smaller than three bytes overflows before index 2 is stored, so the mark is not recognised there. Tests should cover a marked first line, the same bytes at the start of a second line, which must stay, a tight buffer like the one above, and a second open on the same object. It still has to be checked that no reader looks for the mark itself.

@@ -63,6 +63,8 @@
     return false;
   }
   m_bOpen = true;
+  // Tells ReadTextLine that no line has been read from this stream yet.
+  m_iIndex = -2;
   return true;
 }
 
@@ -119,6 +121,10 @@
     Report("CTxtFile4::ReadTextLine called but file is not open.");
     return false;
   }
+  // A UTF-8 byte order mark is dropped at the start of a stream only. OpenStream sets m_iIndex to
+  // -2, and from the first read on it is -1 or more.
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  bool bom_possible = m_iIndex == -2;
   m_iIndex = -1;
   m_bCrSeen = false;
   m_bLfSeen = false;
@@ -152,6 +158,12 @@
       break;
     }
     m_pLine[m_iIndex] = c;
+    // With the first three bytes stored, a mark is recognised and the line starts over, so the
+    // mark takes no room from the text.
+    if (bom_possible && m_iIndex == 2) {
+      bom_possible = false;
+      if (std::string_view(m_pLine.get(), kUtf8Bom.size()) == kUtf8Bom) m_iIndex = -1;
+    }
   }
   if (!m_bEndOfFile) return !m_bReadError;
   // Stopped at the end of the file: the last line stands as far as it got.
